The number fuzz target spells out the same std::from_chars call three times, for signed, unsigned and fixed-point text, each with its own pointer arithmetic and error comparison. The signed and unsigned round-trip checks are otherwise identical. State each rule once, so that the properties are easy to read and cannot drift apart. What is checked and the failure messages must stay exactly as they are.

The target turns eight bytes of input into sval, uval and dval, writes each as text and parses that text again. The signed and unsigned blocks have the same shape: make the text, declare a zeroed result, call std::from_chars over c_str() and c_str() + size(), compare ec with std::errc(), then compare the result with the value that was written. The fixed-point block repeats the parse but not the equality. The property each block tests is buried in the mechanics of the call, and a change to how text is parsed has to be made in three places.

There are two separate rules here, so I want two small helpers in an anonymous namespace. readNumber parses a text into a variable and says whether std::from_chars accepted it. readsBackTo builds on it and also requires the parsed value to equal the expected one. A single helper that always tests equality would not suit the fixed-point case, because rounded decimal text is only expected to be close to dval, and the tolerance check that follows needs the parsed number in back. Both helpers return bool instead of calling fuzzCheck themselves, so every property and its message stay together at the call site, as they are for the other checks.

Take eight bytes of 0xFF. Then sval is -1 and uval is 18446744073709551615. Today the texts "-1" and "18446744073709551615" are parsed into sback and uback and compared with those values. With the helpers, T is deduced as int64_t and uint64_t from the second argument, so the same std::from_chars overloads run and the same comparisons pass. For a dval of 0.5 and a precision of 3, the text "0.500" is still parsed into back as 0.5, and the tolerance check sees the same number.

Zero is the case that needs care. The parsed variable starts at 0, and std::from_chars leaves it alone when it fails, so an empty text for the value 0 would look right if only the values were compared. readsBackTo therefore has to test the result of readNumber first, just as the present condition tests ec before the equality. Characters after the number are ignored today, since only ec is examined, and I keep it that way: demanding that the whole text be consumed would be a new property and belongs in a separate change. The temporary String8 passed to readsBackTo lives until the full expression ends, so the pointers stay valid throughout the parse.

No include has to change, because the helpers use only std::from_chars, std::errc and Vy::String8, which the target already uses. The order of the checks is the same too, so an input that breaks several properties still stops at the same one with the same message. The target is itself the test; useful seed inputs are all zero bytes, all 0xFF bytes and the smallest int64_t, which together cover zero, the largest unsigned value and the longest negative text.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// Reads the number at the start of the text into 'val'; false (and 'val' unchanged) when
+// std::from_chars refuses it.
+template<class T>
+bool readNumber(Vy::String8 const & text, T & val)
+{
+    char const * const begin = text.c_str();
+    return std::from_chars(begin, begin + text.size(), val).ec == std::errc();
+}
+
+// Whether the text reads as exactly the number 'want'.
+template<class T>
+bool readsBackTo(Vy::String8 const & text, T want)
+{
+    T back = 0;
+    return readNumber(text, back) && back == want;
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * data, size_t size)
 {
     VyFuzz::captureLog();
@@ -23,14 +44,8 @@
     std::memcpy(&uval, word, 8);
     std::memcpy(&dval, word, 8);
 
-    Vy::String8 const s = Vy::toStrSigned(sval);
-    int64_t sback = 0;
-    VyFuzz::fuzzCheck(std::from_chars(s.c_str(), s.c_str() + s.size(), sback).ec == std::errc() && sback == sval,
-                      "signed integer text reads back");
-    Vy::String8 const u = Vy::toStrUnsigned(uval);
-    uint64_t uback = 0;
-    VyFuzz::fuzzCheck(std::from_chars(u.c_str(), u.c_str() + u.size(), uback).ec == std::errc() && uback == uval,
-                      "unsigned integer text reads back");
+    VyFuzz::fuzzCheck(readsBackTo(Vy::toStrSigned(sval), sval), "signed integer text reads back");
+    VyFuzz::fuzzCheck(readsBackTo(Vy::toStrUnsigned(uval), uval), "unsigned integer text reads back");
     VyFuzz::fuzzCheck(Vy::toStrDigits(uval % 1000000, 6).size() == 6, "digits are padded to the width");
     VyFuzz::fuzzCheck(Vy::toHex32(static_cast<uint32_t>(uval)).size() == 8, "hexadecimal at full width");
 
@@ -38,8 +53,7 @@
     Vy::String8 const fixed = Vy::toStrFixed(dval, precision);
     if (std::isfinite(dval)) {
         double back = 0;
-        VyFuzz::fuzzCheck(std::from_chars(fixed.c_str(), fixed.c_str() + fixed.size(), back).ec == std::errc(),
-                          "fixed-point text of a finite number reads as a number");
+        VyFuzz::fuzzCheck(readNumber(fixed, back), "fixed-point text of a finite number reads as a number");
         VyFuzz::fuzzCheck(std::abs(back - dval) <= std::pow(10.0, -precision) * 0.5000001 + std::abs(dval) * 1e-15,
                           "fixed-point text is within half a unit of its last digit");
     }
